The checks on impossible "lastTime" stamps are thin. The text checks have no 31 November, no day 0 or 32, no 29 February 2100 and no missing leading zeros. No store test loads a stamp that has the right form but names no real moment. Pin both down: such a stamp must be reported, replaced with the current time and grant no life, because a silently corrected one could hand out lives.

LocalClock::parse is documented as the inverse of format, giving nullopt for any other text, impossible dates and times included. The list of bad texts in ReadsOnlyItsOwnFixedForm samples that promise, but its date entries leave room for a wrong reader. The only day that its month lacks is "02/29/2027 10:00:00", and the only out-of-range date parts are months 13 and 00. A reader that treats February specially and otherwise accepts any day up to 31 gets through the list, and so does one that calls every fourth year a leap year.

Two inputs show the gap. "11/31/2026 10:00:00" is not in the present list, so a parse that turned it into 1 December would go unnoticed. With the new entry, the same parse fails EXPECT_FALSE and the message prints the text. "02/29/2100 10:00:00" works the same way: 2100 is divisible by 4 but is a common year, so a simple modulo test accepts it today without any check objecting. I also add days 00 and 32, and "1/5/2026 7:03:09", which is a real moment written without the leading zeros that format produces. The comment above the list has to name these new groups too.

The text checks alone do not show why this matters to the player, so I also want a test that goes through the store. The fixture pins the clock to 12/22/2026 22:52:41, and I choose stamps that would land well away from that moment if the excess were carried over. "12/22/2026 21:60:00" would become 22:00:00, which is 52 minutes 41 seconds earlier, and "02/29/2027 22:52:41" would become 1 March 2027, which lies in the future. Either distance is probably enough for caluculate_Time_for_bonus to grant life, so a corrected stamp would show up as a balance other than 30000.

For each stamp, the new test expects one error line that mentions lastTime, a stored stamp equal to the pinned time, and a life balance still at 30000 after the bonus call. I keep it as a test of its own instead of widening an existing one, because its stamps are chosen for a particular reason: each has the right form and differs from a real moment in a single part. A stamp in a foreign format could also be corrected into a plausible time, but UnreadableStampStartsCountingAfreshAndGrantsNothing already exercises that risk.

Looping over several stamps needs some care. errorsExpected is set because the fixture's TearDown otherwise fails on any error line. The log is cleared at the top of each pass, so the count of 1 belongs to the current stamp, and restart() at the end detaches the preferences and puts the clock back at base(). SCOPED_TRACE names the stamp when a check fails. The expectations rest on the documented behaviour of parse and on the store handling every stamp that parse refuses in the same way, so the program itself should need no change.

@@ -104,6 +104,26 @@
     EXPECT_EQ(Prefs::getInt(keys::health_Index), 40000);
 }
 
+TEST_F(StoreTest, ImpossibleStampIsNotCorrectedIntoAGrant) {
+    errorsExpected = true;
+    // Each stamp has the right form but names no real moment. Carrying the excess over would give a
+    // time well before or after base(), and the bonus check would then grant life for it.
+    for (const char* stamp : {"02/29/2027 22:52:41", "11/31/2026 22:52:41", "12/21/2026 24:00:00",
+                              "12/22/2026 21:60:00"}) {
+        SCOPED_TRACE(stamp);
+        Log::clear();
+        Prefs::setString(keys::lastTime, stamp);
+        Prefs::setInt(keys::health_Index, 30000);
+        load();
+        EXPECT_EQ(Log::errorCount(), 1u) << errorLines();
+        EXPECT_TRUE(Log::containsError("lastTime"));
+        EXPECT_EQ(Prefs::getString(keys::lastTime), LocalClock::format(base()));
+        call("caluculate_Time_for_bonus");
+        EXPECT_EQ(Prefs::getInt(keys::health_Index), 30000);
+        restart();
+    }
+}
+
 TEST(LocalClockText, ReadsOnlyItsOwnFixedForm) {
     namespace c = std::chrono;
     const LocalTime leap = c::local_days{c::year{2028} / c::February / 29} + c::hours{23} + minutes{59} + seconds{59};
@@ -114,11 +134,14 @@
     const LocalTime early = c::local_days{c::year{2026} / c::January / 5} + c::hours{7} + minutes{3} + seconds{9};
     EXPECT_EQ(LocalClock::parse(LocalClock::format(early)), early);
 
-    // Text cut short, other separators or order, a 29 February in a common year, parts out of
-    // range such as hour 24 or second 60, stray characters and spaces: each gives no time at all
-    // rather than a corrected one.
+    // Text cut short, parts without their leading zero, other separators or order, a day its month
+    // lacks such as 29 February in a common year (2100 is one), parts out of range such as day 0,
+    // hour 24 or second 60, stray characters and spaces: each gives no time at all rather than a
+    // corrected one.
     for (const char* bad : {"", "12/22/2026", "12/22/2026 22:52", "22.12.2026 22:52:41", "2026-12-22 22:52:41",
-                            "02/29/2027 10:00:00", "13/01/2026 10:00:00", "00/10/2026 10:00:00",
+                            "1/5/2026 7:03:09", "02/29/2027 10:00:00", "02/29/2100 10:00:00",
+                            "11/31/2026 10:00:00", "12/00/2026 10:00:00", "12/32/2026 10:00:00",
+                            "13/01/2026 10:00:00", "00/10/2026 10:00:00",
                             "12/22/2026 24:00:00", "12/22/2026 22:60:00", "12/22/2026 22:52:60",
                             " 12/22/2026 22:52:41", "12/22/2026 22:52:41 ", "1a/22/2026 22:52:41",
                             "12/22/2026 22:52:41 PM"})
